The camera exchange tests use only one lens, with five distortion coefficients, although a camera may have 4, 5, 8, 12 or 14. The denominator of the rational model in the COLMAP check is therefore always 1, and a lost or swapped higher coefficient would pass. Please cover the other lenses: COLMAP with 4, 5 and 8 coefficients and its refusal of 12 and 14, OpenCV YAML with all five counts, and ROS with 5 and 8. Also cover importing an eight-coefficient file, refusing fifteen coefficients, and the distortion that calib exports. No existing check may be loosened.

Every check here that starts from a known camera starts from someCamera(), which returns one fixed 1 x 5 distortion row. The header allows 4, 5, 8, 12 or 14 doubles in that row. Four of the five permitted lengths therefore never pass through cameraFileText or readCameraFile in a check where the expected values are known.

The gap is clearest in the COLMAP test. It computes the rational model by hand, and the denominator uses p[9], p[10] and p[11], which are k4, k5 and k6. With five coefficients these three have to be zero, so the denominator is 1 whatever the point is. The test looks as if it covers the rational model, but it only exercises the polynomial numerator.

The present point shows this with numbers. For x = 0.31 and y = -0.22, r2 is 0.1445. With the five present coefficients the numerator is about 0.96058 and the denominator is exactly 1. If I add k4 = 0.07, k5 = -0.019 and k6 = 0.0023, the denominator becomes about 1.00973 and radial drops to about 0.95133. With fx = 532.8 that moves the pixel by roughly 1.5 in x, while the tolerance is 1e-9. A writer that dropped or reordered those three numbers would pass today and fail clearly with the eight-coefficient camera.

The simplest source of more lenses is someCamera itself. I give it a parameter, the number of coefficients, with a default of 5, and let it return the first part of one row of fourteen. The first five values stay as they are, so the ROS test, which expects -0.28, 0.027, 0.0012, -0.000013 and 0.158 as text, still calls someCamera() and gets the same camera. A separate function per lens would repeat the matrix and invite the copies to drift apart.

None of the fourteen values is zero, and no two are equal. That matters because a zero coefficient can vanish without any comparison noticing, and two equal ones can be swapped unseen. They are also small enough to keep the denominator close to 1 at the points I project, so the hand calculation and cv::projectPoints stay far from any singularity.

The COLMAP test has to run for several cameras, so I separate its two jobs. One function reads the text and fills the twelve numbers, and the other turns a point on the plane z = 1 into a pixel using those numbers. The formulas themselves stay as they are. The reader contains ASSERT_TRUE, which requires a function returning void, so the numbers go out through a reference. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a text that is too short would lead to a comparison of half-filled values.

While reading, I also check that nothing follows the twelfth number. FULL_OPENCV takes exactly twelve parameters, and the present loop stops after twelve without looking further. With longer lenses in play, a writer that simply appended every coefficient would be a natural mistake, and this check would catch it for any lens with more than eight coefficients that is read this way.

The projection then runs for 4, 5 and 8 coefficients over four points. The first is the optical axis, where distortion vanishes and only the half-pixel shift of the principal point remains. The second is the point used today, so that check survives unchanged in substance. The other two lie in different directions, so the tangential terms are not tested with only one pair of signs. OpenCV's projectPoints stays the reference, with the same offset of 0.5 and the same tolerance.

Twelve and fourteen coefficients add the thin prism and the tilt of the sensor, and the COLMAP model has no parameters for either. The header promises a Failure for a camera that the format cannot hold. Since the additional values are not zero, dropping them would describe a different lens, so I expect host::Failure for both counts. I do not pin the message text, because the header promises only the type.

For ROS I add the eight-coefficient case. The present test pins plumb_bob, which is the name for five coefficients. The name ROS uses for eight is rational_polynomial, and a consumer that reads plumb_bob would probably ignore the last three numbers. I therefore check both the name and the full list without exponents, where 2.3e-3 must appear as 0.0023. I infer that name from the ROS convention, since the header speaks only of a camera_info document.

The YAML round trip becomes a table of file name and count. The OpenCV form runs with all five counts, because the header describes the row as what OpenCV takes. The ROS form runs with 5 and 8. I leave out four coefficients for ROS: plumb_bob has five, so the writer may well fill in a zero k3, and a bit-for-bit comparison would then reject a correct file. The trace names both the file and the count, so a failure can be traced to its row.

A round trip alone has a blind spot. If the writer and the reader both swapped k4 and k5, the values would still come back identical. I therefore add an import of a text typed out by hand, with eight coefficients in OpenCV's order, and compare cam.xml and dist.xml with the known camera. Decimal spellings such as 0.0012 and 1.2e-3 denote the same double, so the comparison can be exact. As the sample file's test already does, this one ends by running undistort with the new set, because a set that cannot be used is of little value.

On the refusal side, three coefficients are already rejected as too few, but nothing tries too many. Fifteen exceeds the largest count in the header, so I add it to the same loop. It must then give status 1, one line that names the file, and no set. The comment above that loop lists what the texts cover, so it has to mention overlong parts too. I leave out counts such as 6, because I would only be guessing how the reader treats them.

Finally, the calib export check compares the matrix with cam.xml and checks the image size, but says nothing about distortion. A calibration exported with the wrong coefficients would pass it. I compare the exported row with DistCoeffs in dist.xml, reshaped to one row because readCameraFile promises a row and I care about the values here, not the shape of the stored matrix. This and the other YAML checks stay within the TARVIX_HAS_YAML sections, while the COLMAP and ROS text checks run in every build.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,11 +23,15 @@
 using testing::HasSubstr;
 
 // The camera is 640 x 480, with fx 532.8, fy 532.92 and a principal point at (342.46, 233.9). It
-// has five distortion coefficients, in OpenCV's k1, k2, p1, p2, k3 order.
-host::ExchangedCamera someCamera() {
+// has the first 4, 5, 8, 12 or 14 of these distortion coefficients, in OpenCV's order: k1, k2, p1,
+// p2, k3, then k4, k5, k6, then four of the thin prism, then two of the sensor's tilt. None is zero
+// and no two are equal, so that none can be lost or swapped unnoticed.
+host::ExchangedCamera someCamera(int coefficients = 5) {
+    const cv::Mat lens = (cv::Mat_<double>(1, 14) << -0.28, 0.027, 1.2e-3, -1.3e-5, 0.158, 0.07,
+                          -0.019, 2.3e-3, 8e-4, -3e-4, 5e-4, 2e-4, 0.01, -0.02);
     return {{640, 480},
             (cv::Mat_<double>(3, 3) << 532.8, 0, 342.46, 0, 532.92, 233.9, 0, 0, 1),
-            (cv::Mat_<double>(1, 5) << -0.28, 0.027, 1.2e-3, -1.3e-5, 0.158)};
+            lens.colRange(0, coefficients).clone()};
 }
 
 // The format is chosen by extension: .yml for OpenCV, .yaml for ROS and .txt for COLMAP. Any other
@@ -36,10 +43,9 @@
     EXPECT_THROW(host::formatOf("camera.xml"), host::BadUsage);
 }
 
-// A point in the camera's frame appears where COLMAP's model puts it, half a pixel further than in
-// OpenCV's frame.
-TEST(CameraFormats, ColmapsPixelsBeginHalfAPixelEarlier) {
-    const host::ExchangedCamera camera = someCamera();
+// Writes the camera as COLMAP's text and reads the twelve numbers of its model back into `p`:
+// fx fy cx cy k1 k2 p1 p2 k3 k4 k5 k6.
+void readColmapNumbers(const host::ExchangedCamera& camera, std::vector<double>& p) {
     // The COLMAP text is a comment line, then the id, model, width and height, then twelve
     // numbers.
     std::istringstream text(host::cameraFileText(camera, host::CameraFormat::Colmap));
@@ -54,26 +60,59 @@
     EXPECT_EQ(id, 1);
     EXPECT_EQ(model, "FULL_OPENCV");
     EXPECT_EQ(cv::Size(width, height), camera.imageSize);
-    std::vector<double> p(12); // fx fy cx cy k1 k2 p1 p2 k3 k4 k5 k6
+    p.assign(12, 0);
     for (double& parameter : p) {
         ASSERT_TRUE(text >> parameter);
     }
-    // A point on the plane z = 1 is distorted by hand with the rational model and the twelve
-    // numbers read back. The result is then projected with fx, fy, cx and cy.
-    const double x = 0.31;
-    const double y = -0.22;
+    // The model takes twelve numbers, so nothing may follow them.
+    std::string rest;
+    EXPECT_FALSE(text >> rest) << rest;
+}
+
+// The pixel of the point (x, y) on the plane z = 1. The point is distorted by hand with the
+// rational model and the twelve numbers read back, then projected with fx, fy, cx and cy.
+cv::Point2d colmapPixel(const std::vector<double>& p, double x, double y) {
     const double r2 = x * x + y * y;
     const double radial = (1 + p[4] * r2 + p[5] * r2 * r2 + p[8] * r2 * r2 * r2) /
                           (1 + p[9] * r2 + p[10] * r2 * r2 + p[11] * r2 * r2 * r2);
     const double u = x * radial + 2 * p[6] * x * y + p[7] * (r2 + 2 * x * x);
     const double v = y * radial + 2 * p[7] * x * y + p[6] * (r2 + 2 * y * y);
-    std::vector<cv::Point2d> shown;
-    cv::projectPoints(std::vector<cv::Point3d>{{x, y, 1}}, cv::Vec3d(), cv::Vec3d(), camera.matrix,
-                      camera.distortion, shown);
-    // OpenCV's projectPoints gives the reference, and COLMAP's pixel must be 0.5 larger in both
-    // axes, to within 1e-9.
-    EXPECT_NEAR(p[0] * u + p[2], shown[0].x + 0.5, 1e-9);
-    EXPECT_NEAR(p[1] * v + p[3], shown[0].y + 0.5, 1e-9);
+    return {p[0] * u + p[2], p[1] * v + p[3]};
+}
+
+// A point in the camera's frame appears where COLMAP's model puts it, half a pixel further than in
+// OpenCV's frame. This holds for each number of coefficients that the model has room for.
+TEST(CameraFormats, ColmapsPixelsBeginHalfAPixelEarlier) {
+    const std::vector<cv::Point3d> points{
+        {0, 0, 1}, {0.31, -0.22, 1}, {-0.45, 0.3, 1}, {-0.12, -0.37, 1}};
+    for (const int coefficients : {4, 5, 8}) {
+        SCOPED_TRACE(coefficients);
+        const host::ExchangedCamera camera = someCamera(coefficients);
+        std::vector<double> p;
+        ASSERT_NO_FATAL_FAILURE(readColmapNumbers(camera, p));
+        std::vector<cv::Point2d> shown;
+        cv::projectPoints(points, cv::Vec3d(), cv::Vec3d(), camera.matrix, camera.distortion,
+                          shown);
+        // OpenCV's projectPoints gives the reference, and COLMAP's pixel must be 0.5 larger in both
+        // axes, to within 1e-9.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const cv::Point2d pixel = colmapPixel(p, points[i].x, points[i].y);
+            EXPECT_NEAR(pixel.x, shown[i].x + 0.5, 1e-9);
+            EXPECT_NEAR(pixel.y, shown[i].y + 0.5, 1e-9);
+        }
+    }
+}
+
+// FULL_OPENCV has no parameters for a thin prism or a tilted sensor. Such a camera is refused, not
+// written as another lens.
+TEST(CameraFormats, ColmapHoldsNoPrismAndNoTilt) {
+    for (const int coefficients : {12, 14}) {
+        SCOPED_TRACE(coefficients);
+        EXPECT_THROW(
+            host::cameraFileText(someCamera(coefficients), host::CameraFormat::Colmap),
+            host::Failure);
+    }
 }
 
 TEST(CameraFormats, RosNumbersHaveNoExponent) {
@@ -85,6 +124,14 @@
     EXPECT_THAT(text, HasSubstr("data: [532.8, 0, 342.46, 0, 0, 532.92, 233.9, 0, 0, 0, 1, 0]"));
 }
 
+// plumb_bob has five coefficients. ROS has another name for the model with eight.
+TEST(CameraFormats, RosNamesTheRationalModel) {
+    const std::string text = host::cameraFileText(someCamera(8), host::CameraFormat::Ros);
+    EXPECT_THAT(text, HasSubstr("distortion_model: rational_polynomial\n"));
+    EXPECT_THAT(text, HasSubstr("data: [-0.28, 0.027, 0.0012, -0.000013, 0.158, 0.07, -0.019, "
+                                "0.0023]"));
+}
+
 class Exchange : public testing::Test {
 protected:
     void expectSame(const host::ExchangedCamera& a, const host::ExchangedCamera& b) {
@@ -105,12 +152,21 @@
 
 #ifdef TARVIX_HAS_YAML
 TEST_F(Exchange, BothYamlFormatsComeBackToTheLastBit) {
-    for (const char* name : {"camera.yml", "camera.yaml"}) {
-        SCOPED_TRACE(name);
-        // Each format is written with cameraFileText and read back. The values must return
+    // OpenCV's format holds every lens of OpenCV. ROS's models have five or eight coefficients.
+    for (const auto& [name, coefficients] :
+         std::vector<std::pair<std::string, int>>{{"camera.yml", 4},
+                                                  {"camera.yml", 5},
+                                                  {"camera.yml", 8},
+                                                  {"camera.yml", 12},
+                                                  {"camera.yml", 14},
+                                                  {"camera.yaml", 5},
+                                                  {"camera.yaml", 8}}) {
+        SCOPED_TRACE(name + " with " + std::to_string(coefficients));
+        // Each camera is written with cameraFileText and read back. The values must return
         // exactly.
-        test::writeBytes(folder / name, host::cameraFileText(someCamera(), host::formatOf(name)));
-        expectSame(host::readCameraFile(folder / name), someCamera());
+        const host::ExchangedCamera camera = someCamera(coefficients);
+        test::writeBytes(folder / name, host::cameraFileText(camera, host::formatOf(name)));
+        expectSame(host::readCameraFile(folder / name), camera);
     }
 }
 
@@ -129,6 +185,25 @@
               0);
 }
 
+// The text is typed out here, not written by cameraFileText: a writer and a reader that swap the
+// same two coefficients would agree with each other.
+TEST_F(Exchange, ARationalLensIsImportedInOrderAndUsed) {
+    const ProgramResult run =
+        import("camera_matrix: {data: [532.8, 0, 342.46, 0, 532.92, 233.9, 0, 0, 1]}\n"
+               "distortion_model: rational_polynomial\n"
+               "distortion_coefficients: {data: [-0.28, 0.027, 0.0012, -0.000013, 0.158, 0.07, "
+               "-0.019, 0.0023]}\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const host::ExchangedCamera camera = someCamera(8);
+    EXPECT_THAT(test::stored(set + "/cam.xml", "CameraMatrix"), test::IsIdenticalTo(camera.matrix));
+    EXPECT_THAT(test::stored(set + "/dist.xml", "DistCoeffs"),
+                test::IsIdenticalTo(camera.distortion));
+    EXPECT_EQ(tarvix({"undistort", test::photoPath("left05.jpg"), "-o", folder / "out.png",
+                      "--calib", set})
+                  .status,
+              0);
+}
+
 TEST_F(Exchange, WhatIsNoCameraIsRefusedAndNothingIsWritten) {
     const std::string matrix = "camera_matrix: {data: [500, 0, 320, 0, 500, 240, 0, 0, 1]}\n";
     const std::string distortion = "distortion_coefficients: {data: [0.1, 0, 0, 0, 0]}\n";
@@ -141,12 +216,14 @@
         nested += '[';
     }
     // Each text is refused with status 1, the message names the file, and no set is left. The
-    // texts cover empty or non-map input, missing or short parts, non-numbers and NaN, fisheye
+    // texts cover empty or non-map input, missing, short or long parts, non-numbers, NaN, fisheye
     // models, and misplaced centre, skew or zero focal length. They also cover a matrix of two
     // numbers, unclosed input, 100000 nested brackets, an OpenCV YAML header and 2 MiB of spaces.
     for (const std::string& text : std::vector<std::string>{
              "", "words", "- 1\n- 2\n", matrix, distortion,
              matrix + "distortion_coefficients: {data: [0.1, 0, 0]}\n",
+             matrix + "distortion_coefficients: "
+                      "{data: [0.1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]}\n",
              matrix + "distortion_coefficients: {data: [0.1, 0, 0, x]}\n",
              matrix + "distortion_coefficients: {data: [0.1, 0, 0, .nan]}\n",
              matrix + distortion + "distortion_model: equidistant\n",
@@ -201,6 +278,10 @@
     // 640 x 480.
     EXPECT_THAT(camera.matrix, test::IsIdenticalTo(test::stored(set + "/cam.xml", "CameraMatrix")));
     EXPECT_EQ(camera.imageSize, cv::Size(640, 480));
+    // The distortion must be that of dist.xml, here taken as one row, the shape that
+    // readCameraFile gives.
+    EXPECT_THAT(camera.distortion,
+                test::IsIdenticalTo(test::stored(set + "/dist.xml", "DistCoeffs").reshape(1, 1)));
 #endif
 }
 
